`invariants_hold` accepts reservation states that are not sound. A booking for a seat number the flight does not have can stand in for a seat that has gone missing, and the check still returns true. It also overlooks a passenger entry with no bookings, a passenger waiting twice for the same flight, and a waiting list for an unknown flight. A flight without a waiting list either passes or stops the program. All these states should give false, so that the check can be trusted after the state changes or is read back. Sound states should still give true.

`invariants_hold` is the one place that says whether a `Reservations` value makes sense, so a wrong true from it is worse than no check. The header promises that every seat of every flight is either free or booked by exactly one booking, that free seats are seats of the flight, and that nobody waits while a seat is free. The present code establishes the last two for ordinary states, but the first one only partly.

The cause is an asymmetry between the two halves. Free seats are tested against the range 1 to `seats`, but booked seats are not. For a booking the code asks only that its flight exists in `free` and that the seat is not among that flight's free seats. A seat number outside the range passes the second test easily, because a number that does not exist is never free.

The totals at the end are meant to catch lost seats, but they compare only counts. Take one flight of 3 seats with {1, 2} free, an empty waiting list, and one passenger holding `Booking(1, 99, 1)`. The free seats are in range, flight 1 exists, 99 is not free, and `card(booked)` and `count` are both 1. Then `free_count + count` is 2 + 1, which equals 3 * 1, so the function returns true although seat 3 is neither free nor booked. With the range applied to bookings as well, 99 fails and the result is false.

Once that range test is there, the totals prove what they claim. On each flight the free and booked seats are disjoint sets of distinct numbers from 1 to `seats`, so together they can never exceed `seats`. If the sum over all flights equals `seats` times the number of flights, no flight can be short, because no other flight can make up for it. I therefore keep the global sum instead of counting per flight, which would need a map of counters and prove nothing more.

The waiting lists have a different weakness: they are reached only through the flights in `free`. A list stored under a flight that has no entry there is never looked at. The opposite case is a flight with no list. If that flight has a free seat, `waitlists(r)[f]` is evaluated, and looking up an absent key in this runtime's map is fatal. If the flight is full, `free[f].empty()` short-circuits the test and the missing list goes unnoticed.

Neither outcome suits a predicate that should answer true or false. I move the waiting-list rules into a helper, `waitlists_hold`, which walks the lists themselves. It first compares the sizes of the two maps and then requires each list's flight to be in `free`. Equal sizes plus that inclusion mean that both maps have the same keys, so a second walk from the other side is unnecessary. Because `contains` comes before the lookup, nothing in the helper can hit an absent key.

For example, with one flight of 3 free seats and no waiting-list entry at all, the present lines stop the program at the lookup. With the new lines the sizes are 0 and 1, and the answer is false. If the only list is stored under flight 2 while `free` holds only flight 1, the sizes match but `free.contains(2)` is false, so this is rejected too.

The header also says that a booking on a full flight joins the waitlist unless the passenger is already on it, so a name should stand on a list at most once. The present check does not look at this. I put the names into a `KVTSet<KVT_string>` and compare its `card` with the list's `len`: the list P1, P2, P1 gives 2 against 3 and fails. Calling `isin` for each name against the rest of the list would also work, but it takes quadratic time on long lists, whereas inserting into a set should be cheap for a type the runtime can hash.

The last gap is the bookings map itself. The comment in `take_seat` says that an entry is created only right before a booking goes in, and that `cancel` relies on no passenger having an empty set. The present check accepts such an entry, because `alls` over an empty set is true. I test `mine.empty()` before the inner quantifier and return false, and I extend the comment to say that this rule is now checked. I leave `cancel` alone, since the rule belongs to the state and not to one operation.

States that satisfied every rule before still give true. `take_seat` moves a seat from the free set into the bookings, so the seats it books are in range as long as the free ones are. The workload's output has to match its standard library twin byte for byte, so it matters that a sound state is not reported differently. The normal run should therefore print the same text, which still has to be confirmed by running both. The added cost is one walk over the waiting lists and a temporary set for each list.

The range test now appears twice, so I give it a small name, `is_seat`, and use it for both free and booked seats. That keeps the two halves from drifting apart again. The helpers stay in the anonymous namespace, and the signature of `invariants_hold` does not change.

A test should build small states by hand and pin each case separately: a booking for seat 99 and another for seat 0 with the totals balanced, an empty booking set, a repeated name on a full flight's list, a missing list for a full flight and for one with free seats, and a list under an unknown flight. All of them should give false. A fresh state from `open_flights`, and one with a full flight and two different passengers waiting, should give true.

@@ -40,6 +40,43 @@
     return low;
 }
 
+// Whether a flight of `seats` seats has one with this number. Seats are numbered from 1.
+bool is_seat(int seat, int seats) { return seat >= 1 && seat <= seats; }
+
+// Whether no passenger stands twice on the list: P1, P2, P1 makes a set of 2 from a list of 3.
+bool waits_once(const KVTList<KVT_string>& waiting)
+{
+    KVTSet<KVT_string> names;
+    for (const KVT_string& p : waiting) {
+        names.insert(p);
+    }
+    return card(names) == len(waiting);
+}
+
+// Whether the waiting lists fit the flights: one list for each flight, no passenger twice on a
+// list, and nobody waiting while a seat is free. A missing list gives false and is not looked up.
+bool waitlists_hold(const Reservations& r)
+{
+    const FreeSeats& free = free_seats(r);
+    // With equal sizes, it is enough that the flight of every list is known: then no flight is
+    // without a list either.
+    if (waitlists(r).size() != free.size()) {
+        return false;
+    }
+    for (const auto& w : waitlists(r)) {
+        if (!free.contains(w.first)) {
+            return false;
+        }
+        if (!w.second.empty() && !free[w.first].empty()) {
+            return false;
+        }
+        if (!waits_once(w.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves one seat from the flight's free set to the passenger's bookings, so the two stay disjoint.
 // The flight must already have an entry.
 void take_seat(Reservations& r, const KVT_string& passenger, int flight, int seat, int step)
@@ -47,7 +84,7 @@
     free_seats(r).at(flight).erase(seat);
     Bookings& b = bookings(r);
     // The entry is created only here, right before a booking goes in, so no passenger is left with
-    // an empty set; cancel relies on that.
+    // an empty set; cancel relies on that, and invariants_hold checks it.
     if (!b.contains(passenger)) {
         b.put(passenger, KVTSet<Booking>());
     }
@@ -153,27 +190,31 @@
 bool invariants_hold(const Reservations& r, int seats)
 {
     const FreeSeats& free = free_seats(r);
-    // Free seats are seats of the flight, and nobody waits while one is free.
+    // Free seats are seats of the flight.
     const bool free_ok = alls(
-        [&](int f) {
-            return alls([seats](int s) { return s >= 1 && s <= seats; }, free[f])
-                && (free[f].empty() || waitlists(r)[f].empty());
-        },
+        [&](int f) { return alls([seats](int s) { return is_seat(s, seats); }, free[f]); },
         dom(free));
-    // No booked seat is free, and no seat is booked twice.
+    // Booked seats are seats of the flight too, none of them is free, and none is booked twice.
     KVTSet<Seat> booked;
     int count = 0;
     const bool booked_ok = alls(
         [&](const KVT_string& p) {
+            const KVTSet<Booking>& mine = bookings(r)[p];
+            // A passenger without bookings must have no entry, and alls would accept an empty set.
+            if (mine.empty()) {
+                return false;
+            }
             return alls(
                 [&](const Booking& b) {
                     // A seat booked twice enters the set once but is counted twice, so the set's
                     // size falls below count.
                     booked.insert(Seat(b.KVT_f1, b.KVT_f2));
                     ++count;
-                    return free.contains(b.KVT_f1) && !free[b.KVT_f1].contains(b.KVT_f2);
+                    // A number outside the flight is never free, so it needs the test of its own.
+                    return free.contains(b.KVT_f1) && is_seat(b.KVT_f2, seats)
+                        && !free[b.KVT_f1].contains(b.KVT_f2);
                 },
-                bookings(r)[p]);
+                mine);
         },
         dom(bookings(r)));
     // Then every seat is free or booked.
@@ -181,8 +222,10 @@
     for (const auto& f : free) {
         free_count += card(f.second);
     }
-    // The totals must add up: 2 flights of 3 seats with 4 free need exactly 2 booked.
-    return free_ok && booked_ok && card(booked) == count
+    // The totals must add up: 2 flights of 3 seats with 4 free need exactly 2 booked. By the checks
+    // above no flight can have more than its seats free or booked, so equal totals mean that none
+    // has fewer.
+    return free_ok && waitlists_hold(r) && booked_ok && card(booked) == count
         && free_count + count == seats * static_cast<int>(free.size());
 }
 
